The particle batch spells out the same small steps by hand several times. The constructor configures three instance attributes with near-identical GL calls, and only the first says why the divisor is 1. draw() mixes its main flow with a layer bit test, a skip condition written in negatives, offset arithmetic for the instance cap, and matrix indices typed out once for right and once for up. Please simplify these places so that each rule is stated once and draw() reads as a sequence of steps. What is drawn, and in which order, must stay exactly the same.

The constructor repeats one pattern three times: enable an attribute array, describe it with glVertexAttribPointer, then set its divisor to 1. Only the location, the component count and the member given to offsetof differ between the three groups. The comment explaining the divisor stands in the first group, so a reader of the second or third has to look back for it. If someone adds a fourth attribute and forgets the divisor, the four corners of a quad read different instances, and nothing in the code points at the mistake.

The loop in draw() has a related problem, because rules are mixed into the flow there. The layer check is a range test joined to a negated bit test. The particle check is three rejections joined by ||, one of them a comparison negated purely for the sake of NaN. Both need a comment in the middle of the loop, and both ask the reader to turn a negative condition round to learn what is actually kept.

I want small file-local functions in an anonymous namespace for these rules. The header stays untouched, so new private member functions are not an option, and none of the helpers needs access to the object anyway. Each takes plain values and either returns a result or issues the GL calls for one attribute, which also keeps them easy to check by reading.

For the attributes, instance_attribute takes the location, the component count, the stride and the byte offset. Instance is a private type of ParticleBatch, so a free function cannot name it. That is why the constructor keeps computing stride and the offsetof values and passes them in. The three calls then show just what differs: location 0 with 4 components, location 1 with 4 and location 2 with 1. Each attribute still receives its enable, pointer and divisor calls in the same order, while the array buffer is bound.

A loop over a small table of locations, counts and offsets would also remove the repetition. For three entries, though, it needs a struct or nested initialisers plus the loop body, and the reader has to match columns to parameters. Three calls in a row are as compact and stay close to the GL function they wrap.

The layer rule becomes layer_in_mask, which says positively that the layer lies in 0 to 31 and that its bit is set. The range test has to remain ahead of the shift, because && evaluates from left to right and a shift by a negative count is undefined. Take a culling mask of 0x21, which has bits 0 and 5 set. For layer 5 the present test computes (0x21 >> 5) & 1, gets 1 and does not skip the emitter, and the helper returns true for the same reason. For layer 32 the present line skips at layer > 31, and the helper returns false at layer <= 31 without shifting.

The particle rule becomes drawable, which requires a finite depth, a size above 0 and a depth of at least -size. Turning the negations round needs care, since !(a < b) and a >= b differ when NaN is involved. Here they cannot diverge in the final answer. A NaN or infinite depth fails std::isfinite, and a NaN size fails size > 0.0f, so once those two tests pass, depth >= -size is precisely the opposite of depth < -size.

Concrete values confirm it. With size 0.5 and depth -0.4, the present condition finds -0.4 < -0.5 false and the other two rejections false, so the particle is kept, and the new one finds all three requirements true. At depth -0.5 exactly, both forms keep it. At depth -0.6, both drop it. With a NaN size and depth 10, the present line drops the particle through !(size > 0.0f), and the helper returns false at size > 0.0f. The positive form handles NaN without a special spelling, so the comment can simply state the fact. The warning about std::sort needing a strict ordering moves along with it, because it is the reason a NaN depth must never reach depths_.

After the sort, the cap is applied through a skip count, which needs a conditional expression to avoid an unsigned underflow and then an indexed loop that starts at that count. It is simpler to shorten order_ itself when it is longer than kMaxInstances, by erasing from its front, and then copy whatever it still holds. With 10000 particles and a cap of 8192, skip is 1808 today and the loop copies positions 1808 to 9999. Erasing up to order_.end() - kMaxInstances drops those same first 1808 indices, and the range loop copies the remaining 8192 in the same far-to-near order. With 300 particles, skip is 0 today, and the new branch is not entered.

Erasing from the front of a vector moves the remaining elements, so it is not free. It happens only above the cap, however, and moves at most 8192 four-byte indices, which is small next to sorting the whole list. It does not release the vector's memory either, so order_ still keeps its allocation between frames. Shortening it leaves nothing stale for a later frame, because order_ is resized to the number of instances and refilled by std::iota before each sort. I leave the std::sort call alone, since a different algorithm could arrange particles of equal depth differently.

The billboard axes are two rows of the view matrix, each written as three column-first lookups that differ only in the second index. eye_axis takes the matrix and a row number, so u_right asks for row 0 and u_up for row 1, and the short alias v is no longer needed. For row 1 it reads view[0][1], view[1][1] and view[2][1], the same elements as now. The explanation that a pure rotation's inverse is its transpose belongs on the helper, where both uses share it.

The opening comment describes how the vectors cooperate, and it should mention that the indices are now capped in order_ as well as sorted there. The rest of that comment remains true.

No caller should notice any of this: draw() keeps its signature, and the uniforms receive the same values. The helpers are local to the file, so a direct unit test cannot reach them, and anything that checks the drawing needs a GL context. The cases worth pinning in a rendered check are a particle at a depth of exactly -size, an emitter on a layer the mask excludes, and a count just above the cap, where the farthest particles must be the ones left out.

@@ -1,7 +1,7 @@
 /*
  * Gathers particles from the active emitters on layers the view's mask allows, sorts them by depth
  * and draws them as instanced four-vertex strips. draw() fills instances_ and depths_ in step,
- * sorts indices in order_ and copies the result to sorted_ for upload; as members, these vectors
+ * sorts and caps the indices in order_ and fills sorted_ from them; as members, these vectors
  * keep their memory between frames. A failed shader build leaves its message in error_, which
  * ready() reports and which makes draw() return at once.
  */
@@ -21,6 +21,38 @@
 
 namespace vk {
 
+namespace {
+
+// Describes one float attribute of the per-instance buffer bound to GL_ARRAY_BUFFER.
+void instance_attribute(GLuint location, GLint components, GLsizei stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offset));
+    // A divisor of 1 advances the attribute once per instance, so a quad's four corners read the
+    // same particle.
+    glVertexAttribDivisor(location, 1);
+}
+
+bool layer_in_mask(int layer, uint32_t mask) {
+    // The range test comes first because shifting by a negative count is undefined in C++.
+    return layer >= 0 && layer <= 31 && ((mask >> layer) & 1u);
+}
+
+// Whether a particle has a size and is not wholly behind the eye. A NaN in either value gives
+// false; a NaN depth would break the strict ordering std::sort needs.
+bool drawable(float depth, float size) {
+    return std::isfinite(depth) && size > 0.0f && depth >= -size;
+}
+
+// A row of the view matrix's rotation: row 0 is the eye's right in world space, row 1 its up,
+// because a pure rotation's inverse is its transpose.
+glm::vec3 eye_axis(const glm::mat4& view, int row) {
+    // glm indexes by column first.
+    return glm::vec3(view[0][row], view[1][row], view[2][row]);
+}
+
+}  // namespace
+
 ParticleBatch::ParticleBatch() {
     if (!program_.build("particles", shaders::kParticleVertex, shaders::kParticleFragment, &error_))
         return;
@@ -29,20 +61,9 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     const GLsizei stride = sizeof(Instance);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Instance, position_size)));
-    // A divisor of 1 advances the attribute once per instance, so a quad's four corners read the
-    // same particle.
-    glVertexAttribDivisor(0, 1);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Instance, color)));
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Instance, additive)));
-    glVertexAttribDivisor(2, 1);
+    instance_attribute(0, 4, stride, offsetof(Instance, position_size));
+    instance_attribute(1, 4, stride, offsetof(Instance, color));
+    instance_attribute(2, 1, stride, offsetof(Instance, additive));
     glBindVertexArray(0);
 }
 
@@ -62,17 +83,13 @@
     instances_.clear();
     depths_.clear();
     for (const ParticleEmitter* emitter : ParticleEmitter::active()) {
-        const int layer = emitter->node().layer();
-        // The range test comes first because shifting by a negative count is undefined in C++.
-        if (layer < 0 || layer > 31 || !((view.culling_mask >> layer) & 1u)) continue;
+        if (!layer_in_mask(emitter->node().layer(), view.culling_mask)) continue;
         const float additive = emitter->settings.blend == ParticleBlend::Additive ? 1.0f : 0.0f;
         for (const Particle& particle : emitter->particles()) {
             const glm::vec3 at = emitter->world_position(particle);
             const float depth = glm::dot(at - view.eye, view.forward);
             const float size = emitter->size_of(particle);
-            // Written as !(size > 0) so that a NaN size is dropped too. A NaN depth would break
-            // the strict ordering std::sort needs.
-            if (depth < -size || !std::isfinite(depth) || !(size > 0.0f)) continue;  // behind
+            if (!drawable(depth, size)) continue;
             instances_.push_back({glm::vec4(at, size), emitter->color_of(particle), additive});
             depths_.push_back(depth);
         }
@@ -84,21 +101,18 @@
     std::iota(order_.begin(), order_.end(), 0u);
     std::sort(order_.begin(), order_.end(),
               [&](uint32_t a, uint32_t b) { return depths_[a] > depths_[b]; });
-    // The farthest come first, so skipping from the front keeps the nearest: of 10000 particles,
-    // 1808 are skipped.
-    const size_t skip = order_.size() > kMaxInstances ? order_.size() - kMaxInstances : 0;
+    // The farthest come first, so erasing from the front keeps the nearest: of 10000 particles,
+    // 1808 are left out.
+    if (order_.size() > kMaxInstances)
+        order_.erase(order_.begin(), order_.end() - kMaxInstances);
     sorted_.clear();
-    for (size_t i = skip; i < order_.size(); ++i)
-        sorted_.push_back(instances_[order_[i]]);
+    for (const uint32_t index : order_)
+        sorted_.push_back(instances_[index]);
 
-    const glm::mat4& v = view.view;
     program_.use();
     program_.set("u_view_projection", view_projection(view));
-    // glm indexes by column first, so these read the view matrix's first two rows. A pure
-    // rotation's inverse is its transpose, which makes those rows the eye's right and up in world
-    // space.
-    program_.set("u_right", glm::vec3(v[0][0], v[1][0], v[2][0]));
-    program_.set("u_up", glm::vec3(v[0][1], v[1][1], v[2][1]));
+    program_.set("u_right", eye_axis(view.view, 0));
+    program_.set("u_up", eye_axis(view.view, 1));
     program_.set("u_eye", view.eye);
     program_.set("u_fog_mode", fog.mode);
     program_.set("u_fog", fog.start_end_density);
